ProbeRegistersForNode can load a missing global register for one black reply although a later reply is already proven to escape by what is at hand. The answer is PROBE_ESCAPE either way, so that load is wasted time and memory in the middle of reply ordering.

A register should be loaded only once the information at hand has been tried on every reply and has shown no escape. The answer for a position must stay the same as today. The visible difference is that fewer registers get loaded, and those that are needed are loaded later.

ProbeRegistersForNode walks Black's replies in generation order and settles each one completely before it looks at the next. For a reply it asks TemporaryRegisterVerdict first and, if that is undecided, GlobalRegisterVerdict. The second function reads the register through GlobalRegisterMateDepth when SF_GLOBAL_REGISTER_AT_HAND is set. Otherwise, if MayLoadRegisterForReply agrees, it calls GlobalRegisterMateDepthLoading, which fetches a missing register on the spot.

The trouble is that cheap and expensive sources are mixed within a single reply. One escaping reply decides the whole node, and it may well stand later in the list. By the time the loop reaches it, an earlier reply may already have paid for a load that contributes nothing to the answer.

Take a node with m_shPliesLeft 12, so r is 11, and two replies. The first has no temporary entry, its register is missing, and loading is allowed; the second is stored in the temporary register as no mate. The present lines load the register for the first reply, perhaps read a depth of 9 and call it Lost, then reach the second reply and return PROBE_ESCAPE. With the new lines the first reply is set aside, the second returns PROBE_ESCAPE, and no register is loaded.

I want two passes over the replies. The first uses only what is at hand and marks a reply as NeedsLoading when a load is the one thing left that could settle it. The second pass takes just those replies and loads for them. I considered sorting the replies so that promising ones come first, but that needs a guess about which reply escapes, whereas deferring the load needs none. Dropping the load entirely would be simpler still, but it would turn some proven answers into PROBE_UNDECIDED, and the pruning code that acts on PROBE_ALL_REPLIES_LOSE would lose cutoffs.

The answer does not depend on the order in which replies are settled. Any escape gives PROBE_ESCAPE; without one, a single undecided reply gives PROBE_UNDECIDED; otherwise all replies lose. That is also why the second pass has to run even when the first has already cleared allLost: a deferred reply may still escape, and today that outranks the undecided one. If r is 11, one reply is unknown everywhere and a deferred one has depth 13 in the loaded register, both the present and the new lines return PROBE_ESCAPE. Stopping early there would save a load but change the result, so I leave it alone.

The deferred replies need somewhere to live. Each child is built by PrepareChild in the same next slot, so the position itself cannot be kept; only the move can. I compact the deferred moves to the front of the existing replies array. The write index never passes the read index, so no unread move is overwritten and no second list of NODE_MOVE_LIST_SIZE is needed on the stack. The second pass then makes the move again. That costs one extra make-move per deferred reply, which should be small next to loading a register.

Two details matter in the second pass. First, a load for one deferred reply may put the register of the next one at hand, so the flag on the rebuilt child has to be read again; the helper picks GlobalRegisterMateDepth or the loading variant accordingly. Second, the move was made with MOVE_MADE before, so a different result is not expected. If it happens anyway, or no slot is available, the function answers PROBE_UNDECIDED, which claims nothing. The temporary register is not asked again, since it already left these replies open.

Both paths must read a depth identically, so I move that rule into one small function: 0xFFFF is undecided, 0 or anything above r is an escape, and the rest is lost. The test for castling and en-passant rights stays in GlobalRegisterVerdict ahead of everything else, so a reply that fails it is never deferred. The check for a node without a legal reply stays before the second pass, which is safe because a deferred reply is one that has been made.

Fewer loads also mean that a register which used to arrive as a side effect may now be absent when a later node looks for one at hand. That node can probably still load it under the same policy if it needs it. A test should pin down that an escape in the temporary register behind a loadable reply yields PROBE_ESCAPE with the register still not loaded, that an undecided reply next to a deferred escaping one still yields PROBE_ESCAPE, and that deferred replies which all lose yield PROBE_ALL_REPLIES_LOSE.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class ReplyVerdict { Lost, Escapes, Undecided };
+// NeedsLoading: nothing at hand settles the reply, but a global register that
+// the node may load could.
+enum class ReplyVerdict { Lost, Escapes, Undecided, NeedsLoading };
 
 // The node may load a missing register for a reply: few men, and a reply
 // ordering running from a board with enough half-moves left to be worth it
@@ -25,21 +27,30 @@
            ctx.m_pReplyOrderingStartBoard->m_shPliesLeft >= 16;
 }
 
-// Global register of precalculated mates for the position after a reply.
+// What a depth read from the global register (0 no mate, 0xFFFF nothing
+// known) says of a reply after which White has r half-moves left.
+ReplyVerdict VerdictOfMateDepth(uint16_t v, int r) {
+    if (v == 0xFFFF) return ReplyVerdict::Undecided;
+    if (v == 0 || v > r) return ReplyVerdict::Escapes;
+    return ReplyVerdict::Lost;
+}
+
+// Global register of precalculated mates for the position after a reply. A
+// missing register is not loaded here, only reported as NeedsLoading.
 ReplyVerdict GlobalRegisterVerdict(TChessboard& next, int r) {
     // The global register indexes only plain positions: no castling right,
     // no en-passant capture, no one-colour play.
     if (!next.HasNoCastlingOrEnPassantRights()) return ReplyVerdict::Undecided;
-    uint16_t v;
     if (next.m_shSearchFlags & SF_GLOBAL_REGISTER_AT_HAND)
-        v = GlobalRegisterMateDepth(next);
-    else if (MayLoadRegisterForReply(next))
-        v = GlobalRegisterMateDepthLoading(next);
-    else
-        return ReplyVerdict::Undecided;
-    if (v == 0xFFFF) return ReplyVerdict::Undecided;
-    if (v == 0 || v > r) return ReplyVerdict::Escapes;
-    return ReplyVerdict::Lost;
+        return VerdictOfMateDepth(GlobalRegisterMateDepth(next), r);
+    return MayLoadRegisterForReply(next) ? ReplyVerdict::NeedsLoading : ReplyVerdict::Undecided;
+}
+
+// The same for a reply that was NeedsLoading: loads the missing register.
+ReplyVerdict LoadingRegisterVerdict(TChessboard& next, int r) {
+    // The load for an earlier reply may have put this one's register at hand.
+    const bool atHand = (next.m_shSearchFlags & SF_GLOBAL_REGISTER_AT_HAND) != 0;
+    return VerdictOfMateDepth(atHand ? GlobalRegisterMateDepth(next) : GlobalRegisterMateDepthLoading(next), r);
 }
 
 ReplyVerdict TemporaryRegisterVerdict(TChessboard& next, int r) {
@@ -65,6 +76,9 @@
     const bool inCheck = board.m_chBlackChecker >= 0;
     const int r = board.m_shPliesLeft - 1;
     bool allLost = true, legal = false;
+    // Replies that wait for a register to be loaded, kept at the front of the
+    // list: a load is wasted when another reply escapes by what is at hand.
+    uint8_t deferred = 0;
     for (uint8_t i = 0; i < count; ++i) {
         TChessboard* next = PrepareChild(board);
         if (next == nullptr) return PROBE_UNDECIDED;
@@ -76,10 +90,24 @@
         ReplyVerdict v = TemporaryRegisterVerdict(*next, r);
         if (v == ReplyVerdict::Undecided) v = GlobalRegisterVerdict(*next, r);
         if (v == ReplyVerdict::Escapes) return PROBE_ESCAPE;
-        if (v == ReplyVerdict::Undecided) allLost = false;
+        if (v == ReplyVerdict::NeedsLoading)
+            replies[deferred++] = replies[i];
+        else if (v == ReplyVerdict::Undecided)
+            allLost = false;
     }
     // Without a legal reply Black is mated or stalemated, whatever the
     // generators listed.
     if (!legal) return inCheck ? PROBE_ALL_REPLIES_LOSE : PROBE_ESCAPE;
+    // No escape at hand: load for the deferred replies, up to the first that
+    // escapes. An undecided reply does not end this, an escape outranks it.
+    for (uint8_t i = 0; i < deferred; ++i) {
+        TChessboard* next = PrepareChild(board);
+        TMove reply = replies[i];
+        // The move was made above, so it is expected to be made again.
+        if (next == nullptr || MakeBlackMove(*next, reply, false) != MOVE_MADE) return PROBE_UNDECIDED;
+        const ReplyVerdict v = LoadingRegisterVerdict(*next, r);
+        if (v == ReplyVerdict::Escapes) return PROBE_ESCAPE;
+        if (v == ReplyVerdict::Undecided) allLost = false;
+    }
     return allLost ? PROBE_ALL_REPLIES_LOSE : PROBE_UNDECIDED;
 }
